When the thread for a computation cannot start, the user is told nothing and the page stays busy until a later request's result is taken. The page should get an answer saying that the computation could not start, so that the user knows to try again.

`start_compute` passes the job to `engine::spawn_detached` and ignores what it returns. The existing comment admits the consequence: a thread that cannot start is dropped silently, and the page stays busy. `spawn_detached` returns false in exactly this case, so the information needed to answer the user is already there. The thread body is what would normally send the answer, and here it never runs.

I will send a `Computed` message through `app.result_sender` when the start fails, with the outcome `INTERNAL_ERROR`. The alternative is to clear the busy mark and write a result onto the page directly in `start_compute`. That would give the page a second way to receive answers, and it would probably have to repeat what the code taking messages from the channel does with old figures and the busy mark. The existing `kStoppedMessage` does not fit either, because it advises trying other inputs, while a failed thread start has nothing to do with the inputs. A separate text asks the user to compute again.

By the time the failure is known, `job` has been moved into the lambda, so the message must take its values from `app`. The request number matters most: it has to be the current `app.request_counter`, the same value the job was given, so that the answer counts as the newest one. `send` only queues the message, and the event loop may be asleep, so I also call `app.repaint` when it is set. `request` and `figures` stay empty, since nothing was computed.

Suppose the counter is 5 and the thread cannot start. At present nothing is queued for request 5. With the change, one message with `request_id` 5, `INTERNAL_ERROR` and the new text is queued, and a frame is requested. If the thread does start, `start_compute` queues nothing itself. A test should force a failed start, perhaps with a process resource limit, and check for exactly one such message and one repaint call.

@@ -15,6 +15,21 @@
 // Figures are drawn at twice the document's size, for sharp pictures on
 // any screen.
 constexpr float kFigureScale = 2.0f;
+
+// The message text of a computation whose thread could not start.
+constexpr const char* kNotStartedMessage = "This computation could not start. Try to compute it again.";
+
+// Answers the current request in place of a thread that could not start, on
+// the same channel, so that the page does not stay busy.
+void answer_not_started(const app::AppState& app) {
+  app::Computed message;
+  message.result.outcome = "INTERNAL_ERROR";
+  message.result.message = kNotStartedMessage;
+  message.request_id = app.request_counter;
+  message.dark = app.dark;
+  app.result_sender.send(std::move(message));
+  if (app.repaint) app.repaint();
+}
 
 }  // namespace
 
@@ -34,9 +49,9 @@
   job.ui = app.repaint;
   job.request_id = app.request_counter;
   job.dark = app.dark;
-  // A thread that cannot start is dropped without a word: the page stays
-  // busy until a later request's result is taken.
-  engine::spawn_detached([job = std::move(job)]() mutable { run_compute_job(std::move(job)); });
+  const bool started =
+      engine::spawn_detached([job = std::move(job)]() mutable { run_compute_job(std::move(job)); });
+  if (!started) answer_not_started(app);
 }
 
 void run_compute_job(ComputeJob job) {
